Both library functions at the end of the animation generator write out the number of each loop by hand and repeat the same chain of calls. Those numbers become file names, so a repeated or skipped number goes unnoticed. Each loop's number should follow from its position in its library, with the stop-at-first-failure rule stated once. The generated files and return values must stay as they are.

render_sky_animations and render_creature_animations are the same code with different data. Each joins six write_animation calls with &&, and each call repeats the folder and carries a literal number from 0 to 5 next to the delay. The number is always the position of the call in the chain, so it holds no information of its own, yet somebody has to keep it right. The comment above the sky function says that the numbers become file names. A seventh loop added by copying the thunder call and forgetting to change its 5 would therefore compile, and it would probably write over thunder's files while the function still returned true.

What really differs between the two functions is an ordered list of delay and painter pairs, so I want them to state just that. A small struct, animation, holds the delay and a frame_painter, and write_library walks the list, counts from 0 and calls write_animation for each entry. I leave write_animation as it is, because writing one numbered loop is still a sensible unit. Merging the two render functions into one is no option: render_library calls them separately, with the folders anim0 and anim1, so their names and signatures have to stay. I take the list as a std::initializer_list, which keeps each call to a single braced expression. It needs no further include, since art_library.h includes <string>, and the standard requires that header to provide it.

Failure behaviour needs the most care. With &&, a false result from rain means that stars and the later loops are not attempted, that the function returns false, and that snow's files stay in place. The loop in write_library returns false at the first failing entry, which gives the same result. The plain functions now become frame_painter objects when the list is built and not one at a time during the chain, but that conversion paints nothing.

Two entries show that the output is unchanged. Today thunder is written through write_animation(folder, 5, 2, thunder). In the new list it is the sixth entry, {2, thunder}, so number has reached 5 and the call receives the same folder, number, delay and painter. The bee entry, {1, bee}, likewise gets number 5 and delay 1 in the creature folder. The cost of this design is that inserting or reordering entries renumbers whatever follows. Saved work may well refer to loops by number, so the comment on write_library says that new loops go at the end.

The comment near the top, which says that the render functions pass the painters straight to write_animation(), would become false, so it has to describe the extra step. The remark about stopping at the first failure moves to write_library, where the rule now lives. A test should compare the file names and delays of both libraries before and after the change. It should also check that a failing write still makes the function return false without starting the next loop.

@@ -12,9 +12,10 @@
 // Paints twelve short loops with cairo and writes each as numbered PNG frames plus a small ini
 // file holding its delay. A painter gets the frame index f and the count n and turns them into a
 // phase t = f / n, which starts at 0 and stays below 1. Motion comes from t, largely through sines
-// and wrap(), and nothing is remembered between frames. The two render functions at the end pass
-// the painters to write_animation(), which hands them to write_frames() with the shared size and
-// frame count. Order inside a painter matters, because later shapes cover earlier ones.
+// and wrap(), and nothing is remembered between frames. The two render functions at the end list
+// the painters for write_library(), which numbers them and passes each to write_animation(). That
+// hands them to write_frames() with the shared size and frame count. Order inside a painter
+// matters, because later shapes cover earlier ones.
 constexpr int width = 128, height = 96, frames = 8;
 constexpr unsigned ink = 0x2e3440;
 
@@ -542,22 +543,36 @@
     cairo_restore(cr);
 }
 
+// One loop of a library: the delay for its ini and the painter of its frames.
+struct animation {
+    int delay;
+    frame_painter paint;
+};
+
+// Writes the loops in list order, stops at the first failure and leaves the files already written
+// in place. A loop's position, counted from 0, becomes its number in the file names, so new loops
+// go at the end of a list.
+bool write_library(const std::string& folder, std::initializer_list<animation> loops) {
+    int number = 0;
+    for (const animation& loop : loops) {
+        if (!write_animation(folder, number, loop.delay, loop.paint)) return false;
+        number++;
+    }
+    return true;
+}
+
 } // namespace
 
-// The chain stops at the first failure and leaves the files already written in place. The numbers
-// become file names.
 bool render_sky_animations(const std::string& folder) {
-    return write_animation(folder, 0, 2, snow) && write_animation(folder, 1, 1, rain) &&
-           write_animation(folder, 2, 2, stars) && write_animation(folder, 3, 2, sun) &&
-           write_animation(folder, 4, 2, rainbow) && write_animation(folder, 5, 2, thunder);
+    return write_library(folder,
+                         {{2, snow}, {1, rain}, {2, stars}, {2, sun}, {2, rainbow}, {2, thunder}});
 }
 
 // Numbering starts at 0 again, so this needs a different folder from the sky set or it would
 // overwrite those files.
 bool render_creature_animations(const std::string& folder) {
-    return write_animation(folder, 0, 1, bird) && write_animation(folder, 1, 1, butterfly) &&
-           write_animation(folder, 2, 2, fish) && write_animation(folder, 3, 2, bubbles) &&
-           write_animation(folder, 4, 2, fireflies) && write_animation(folder, 5, 1, bee);
+    return write_library(folder,
+                         {{1, bird}, {1, butterfly}, {2, fish}, {2, bubbles}, {2, fireflies}, {1, bee}});
 }
 
 } // namespace libart
